Splitting a comma-separated text into trimmed pieces is written out twice, once for flag tags and once for list values, each time with its own offset bookkeeping. Anyone changing how a piece is cut or trimmed has to find both places and keep them the same. Please have that rule stated once, with every tag and list text read exactly as today.

`parseFlagTag` and `setSliceFromCSV` both walk a text from comma to comma. Each keeps a `start` offset, searches for the next comma, chooses between a bounded and an unbounded `substr`, passes the result through `TrimSpace`, and then either breaks or moves `start` past the comma. The two functions differ in what they do with a piece and in how many they take: the tag parser stores the first as `name` and the second as `shorthand` and then stops, while the list setter goes on to the end and appends every non-empty one. The tag parser also needs a `part` counter and a conditional assignment target, which is a lot of machinery for reading two fields.

I want one small helper, `takePiece`, that cuts the first piece off the front of the remaining text and returns it trimmed. The remaining text is a `std::optional<std::string_view>`, because a plain view cannot tell "the text ended here" from "a comma came last and an empty piece follows". The helper resets the optional when it finds no comma, and otherwise drops everything through the comma. A callback run for each piece would also remove the duplication, but the tag parser stops after two pieces, so it would need a counter again or a way to stop early. With `takePiece` each caller decides how often to ask.

For the tag "port, p, x", the present loop finds the comma at offset 4, stores "port", continues at offset 5, stores "p", and ends because `part` is 2. With the helper, the first call returns "port" and leaves " p, x", the second returns "p" and leaves " x", and nobody asks for more. For "port", the first call resets the optional, so the shorthand is not read and stays empty. An empty tag gives an empty name in the same way. A tag such as ",p" still yields an empty name and the shorthand "p", because the helper returns empty pieces instead of skipping them.

For the list text " a, b,,c ,", both versions produce the pieces "a", "b", "", "c" and "", and the two empty ones are not appended, so a string list ends as a, b and c. The last piece is the case that needs care: after the final comma the remaining view is empty but still present, so the loop runs once more and then stops. An empty text gives one empty piece, which leaves the cleared list empty. Dropping empty pieces stays in `setSliceFromCSV`, since for a tag an empty piece has a meaning of its own.

The helper dereferences the optional, so it may only be called while text is left; its comment has to say so. The returned piece refers to the caller's text and not to the optional, so resetting the optional does not invalidate it. The comment in `parseFlagTag` that speaks of one pass needs new wording, because no loop remains there. The existing tests already exercise tag parsing, the " a, b,,c ," list and the empty list text; they should pass unchanged, and a tag with an empty name before the comma is worth pinning down if it is not covered yet.

@@ -158,21 +158,26 @@
 
 }  // namespace
 
+namespace {
+// Cuts the piece before the first comma off `rest`, which must hold a text, and answers it
+// trimmed. `rest` becomes nullopt after the last piece; a text ending in a comma has one more,
+// empty piece.
+std::string_view takePiece(std::optional<std::string_view>& rest) {
+  const size_t comma = rest->find(',');
+  const std::string_view piece = TrimSpace(rest->substr(0, comma));
+  if (comma == std::string_view::npos) rest.reset();
+  else rest->remove_prefix(comma + 1);
+  return piece;
+}
+}  // namespace
+
 FlagTag parseFlagTag(std::string_view tag) {
   FlagTag t;
-  int part = 0;
-  size_t start = 0;
   // At most two pieces are taken: "port, p, x" gives name "port" and shorthand "p", and "port"
-  // leaves the shorthand empty. An empty tag still makes one pass and yields two empty parts.
-  while (part < 2) {
-    const size_t comma = tag.find(',', start);
-    const std::string_view piece =
-        TrimSpace(tag.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    (part == 0 ? t.name : t.shorthand) = std::string(piece);
-    ++part;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  // leaves the shorthand empty. An empty tag yields two empty parts.
+  std::optional<std::string_view> rest = tag;
+  t.name = std::string(takePiece(rest));
+  if (rest) t.shorthand = std::string(takePiece(rest));
   return t;
 }
 
@@ -262,14 +267,10 @@
   // Clearing comes first, so this layer replaces the list instead of extending it, and an empty
   // text leaves it empty. For an integer list, "1,x,,3" ends as 1 and 3.
   clearList(ref);
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    const std::string_view piece =
-        TrimSpace(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const std::string_view piece = takePiece(rest);
     if (!piece.empty()) appendParsedElem(ref, piece);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return true;
 }
